The safe-file tests hand over contents in one go, yet the program also writes files piece by piece, as a download does, or takes them from an open file. Nothing here checks that such a writer leaves the old file alone until it is told to finish, survives a full or read-only disk, or names the cause. The comparisons that tell whether a file has changed, or already holds given bytes, are not tested directly either. Please cover both, including a source rewritten in place at the same size, because a mistake there costs users their saved work.

The present checks around WriteFileSafely give it a complete QByteArray and look at the returned cause, the file's bytes and the folder's contents. That is the right pattern, but it reaches only writers that have everything in memory. platform/SafeFile.h also declares TSichererSchreiber, whose caller decides how much to hand over at a time and when to call Commit. That leaves more ways to go wrong: a writer can be dropped halfway, and it can be used again after a failure.

The second gap concerns TDateiStand and FileHolds. The copy test compares the Knoten members of two files, but it does not compare whole TDateiStand values. CopyFileSafely with a TGeleseneDatei depends on that comparison, because it may clone the source only while the source still stands as it did when it was read. A wrong answer there would put bytes into the copy that nobody read.

For the pieces I want one helper, WriteInPieces, which returns an empty text or the cause, exactly as WriteFileSafely does. Existing scenarios can then take a sibling check in the same form, next to the one they already have. The alternative is a separate set of tests with its own full disk, its own bad paths and its own link. That would repeat the setup, and the two families could drift apart, although the header promises the same outcome for both.

The helper also checks the contract after a failure. The header says that once a piece has failed, every later call fails too. So when Schreibe returns false, the helper expects a cause, tries one more byte and then Commit, and expects both to fail. I do not demand that the cause text stays identical after those extra calls, because the header promises only failure. The helper returns the cause it read first.

On the full disk I use pieces of 4096 bytes. For 12000 bytes with 4096 left, the helper offers 4096, 4096 and 3808 bytes. On a mounted tmpfs the first piece probably fits and the second does not. Where SmallDisk falls back to the write seam, the first piece fails already. I therefore assert only what holds in both situations: the result is Cause(ENOSPC), and the old file and the folder listing are as before. The existing checks after the call already cover the file and the listing, so they now guard both kinds of write.

The read-only disk gets the same treatment. WriteFileSafely on q.pw4 is expected to return Cause(EROFS), and writing the same three bytes one at a time should return the same cause. For p.pw4, which already exists, I ask only for some non-empty cause, since an existing file may be refused before the system call that would yield EROFS.

The symbolic link and the permissions belong here too. After the check that "through the link" arrived in the real file, I write "piece by piece" through the same link in pieces of five bytes. The link must still be a link, the real file must hold the new text, and its permissions must still be owner read and write plus group read. The unwritable paths in the loop get "xyz" in single bytes and must report a cause as well.

One property has no counterpart among the whole-content checks, so it needs a test of its own: nothing happens to the name without Commit. I write 20000 of 40000 bytes, read the file while the writer is alive, then let the writer go and read again. Both reads must give "the old file", and the folder must hold only p.pw4. Complete writes follow with several piece sizes. With 16385, the pieces are 16385, 16385 and 7230 bytes, so both sides of the 16 KiB buffer size are covered. A download of no bytes and a file that did not exist before complete the set.

Kopiere and Klone take a descriptor, which QFile::handle supplies. Kopiere is documented to copy from the current position, so I seek to 0 and then to 12345 in a source of 50000 bytes. The second result must be the remaining 37655 bytes. QFile::seek moves the descriptor itself, so no extra system header is needed.

Klone is harder to pin down, because many file systems cannot clone. Requiring true would make the test depend on the machine, and skipping it would lose the check where cloning works. I therefore branch on its answer. If it returns true, Commit must succeed and the target must hold the source's bytes. If it returns false, the writer is dropped and the target must still hold "the old file". In both cases the target must be untouched before Commit.

In the copy test, the case I find most valuable is a source rewritten in place. The file holds "saved anew", ten bytes, and I overwrite it with "SAVED ANEW", also ten bytes. The Knoten and Groesse members are then equal before and after, and only Geschrieben can differ. CopyFileSafely must still produce "saved anew", the bytes that were read. At present no check compares a TDateiStand across such a rewrite. If the comparison ignored the time, a file system that clones could deliver "SAVED ANEW" without any test noticing.

That case must not depend on the clock. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps. PutDated therefore writes the file and then sets its modification time to a fixed second with setFileTime, which needs QDateTime. A sleep would also separate the times, but it would be slower and still rest on the timestamp granularity.

The test for TDateiStand and FileHolds changes one thing at a time. A missing file has Groesse -1. For "bytes" dated 1000000000, the size is 5 and a second look gives an equal state. A longer text with the same date must differ, and so must "bytes" dated one second later. A safe write must give another Knoten, because the new file exists beside the old one before it takes the name. FileHolds must reject "byte", "bytes!" and "Bytes", as well as a 300000-byte content in which only the last byte differs, which catches a comparison that stops early.

The last existing test copies 300000 bytes to a disk with about 8192 left, and I give the same copy to a writer through Kopiere. I expect Kopiere or Commit to fail, and Fehler to equal Cause(ENOSPC). I accept either call as the point of failure, since the header does not say which one notices a full disk. The writer lives in its own block, so it is gone before the old file and the listing are checked. Production code stays as it is. The opening comment needs a few more words so that it also names pieces and the comparisons.

@@ -1,8 +1,10 @@
-// Files are written aside and put in place only when complete: on a full or
-// read-only file system the old file stays byte for byte, and the error
-// names the file and the system's cause.
+// Files are written aside and put in place only when complete, whether the
+// bytes come at once, in pieces or from an open file: on a full or read-only
+// file system the old file stays byte for byte, and the error names the file
+// and the system's cause. Also what tells that a file has changed.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -44,6 +46,36 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Writes in place and sets the time of the last write, so that no test
+// depends on how finely the file system keeps it.
+void PutDated(const QString& name, const QByteArray& bytes, qint64 seconds)
+{
+    Put(name, bytes);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime));
+}
+
+// WriteFileSafely for bytes that come piece by piece: empty when the file
+// took its name, else the cause.
+QString WriteInPieces(const QString& name, const QByteArray& bytes, qsizetype piece)
+{
+    TSichererSchreiber writer(name);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (writer.Schreibe(bytes.constData() + at, qMin(piece, bytes.size() - at)))
+            continue;
+        const QString cause = writer.Fehler();
+        EXPECT_NE(cause, "") << "a failed piece has a cause";
+        EXPECT_FALSE(writer.Schreibe("x", 1)) << "a piece after the failed one";
+        EXPECT_FALSE(writer.Commit()) << "an incomplete file";
+        EXPECT_NE(writer.Fehler(), "");
+        return cause;
+    }
+    const bool done = writer.Commit();
+    EXPECT_EQ(done, writer.Fehler().isEmpty());
+    return writer.Fehler();
 }
 
 TBitmap Picture(int side)
@@ -71,12 +103,17 @@
     EXPECT_EQ(WriteFileSafely(dir.filePath("link.ini"), "through the link"), "");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
     EXPECT_EQ(FileBytes(name), "through the link");
+    EXPECT_EQ(WriteInPieces(dir.filePath("link.ini"), "piece by piece", 5), "");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
+    EXPECT_EQ(FileBytes(name), "piece by piece");
+    EXPECT_EQ(QFile::permissions(name) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(Visible(dir.path()), QStringList({"a.ini", "link.ini"}));
 
     // Paths no one can write to, root included.
     Put(dir.filePath("plain"), "x");
     for (const QString& bad : {dir.filePath("plain/a.ini"), dir.filePath("missing/a.ini"), dir.path()}) {
         EXPECT_NE(WriteFileSafely(bad, "x"), "") << bad.toStdString();
+        EXPECT_NE(WriteInPieces(bad, "xyz", 1), "") << bad.toStdString();
         try {
             SaveFileSafely(bad, "x");
             ADD_FAILURE() << "no error for " << bad.toStdString();
@@ -103,6 +140,8 @@
         Put(name, "the old file");
         disk.Fill(c.Left);
         EXPECT_EQ(WriteFileSafely(name, Pattern(c.Size)), Cause(ENOSPC));
+        // Pieces go to the disk as they come, so the first may still fit.
+        EXPECT_EQ(WriteInPieces(name, Pattern(c.Size), 4096), Cause(ENOSPC));
         EXPECT_EQ(FileBytes(name), "the old file");
         EXPECT_EQ(Visible(disk.Path()), QStringList({"p.pw4"}));
     }
@@ -111,7 +150,82 @@
     disk.MakeReadOnly();
     EXPECT_NE(WriteFileSafely(disk.File("p.pw4"), "new"), "");
     EXPECT_EQ(WriteFileSafely(disk.File("q.pw4"), "new"), Cause(EROFS));
+    EXPECT_NE(WriteInPieces(disk.File("p.pw4"), "new", 1), "");
+    EXPECT_EQ(WriteInPieces(disk.File("q.pw4"), "new", 1), Cause(EROFS));
     EXPECT_EQ(FileBytes(disk.File("p.pw4")), "the old file");
+}
+
+// A download may stop halfway: until the writer is told that all is there,
+// the name stands for the old file.
+TEST(SafeFile, PiecesTakeTheNameOnlyWithCommit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("p.pw4");
+    const QByteArray bytes = Pattern(40000);
+    Put(name, "the old file");
+    {
+        TSichererSchreiber writer(name);
+        EXPECT_TRUE(writer.Schreibe(bytes.constData(), 20000));
+        EXPECT_EQ(writer.Fehler(), "");
+        EXPECT_EQ(FileBytes(name), "the old file") << "while the pieces come";
+    }
+    EXPECT_EQ(FileBytes(name), "the old file") << "given up halfway";
+    EXPECT_EQ(Visible(dir.path()), QStringList({"p.pw4"}));
+
+    const qsizetype pieces[] = {999, 16384, 16385, 40000};
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Put(name, "the old file");
+        EXPECT_EQ(WriteInPieces(name, bytes, piece), "");
+        EXPECT_EQ(FileBytes(name), bytes);
+    }
+    EXPECT_EQ(WriteInPieces(name, QByteArray(), 1), "") << "no piece at all";
+    EXPECT_EQ(FileBytes(name), "");
+
+    const QString fresh = dir.filePath("q.pw4");
+    {
+        TSichererSchreiber writer(fresh);
+        EXPECT_TRUE(writer.Schreibe("new", 3));
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "not there before Commit";
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(FileBytes(fresh), "new");
+    EXPECT_EQ(Visible(dir.path()), QStringList({"p.pw4", "q.pw4"}));
+}
+
+// The content can come from an open file: copied from its position, or
+// cloned where the file system can.
+TEST(SafeFile, AnOpenFileGivesTheWriterItsContent)
+{
+    QTemporaryDir dir;
+    const QString quelle = dir.filePath("quelle.dat"), ziel = dir.filePath("ziel.dat");
+    const QByteArray bytes = Pattern(50000);
+    Put(quelle, bytes);
+    Put(ziel, "the old file");
+    QFile offen(quelle);
+    ASSERT_TRUE(offen.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    for (const qint64 ab : {qint64(0), qint64(12345)}) {
+        SCOPED_TRACE(testing::Message() << "from " << ab);
+        const QByteArray vorher = FileBytes(ziel);
+        ASSERT_TRUE(offen.seek(ab));
+        TSichererSchreiber writer(ziel);
+        ASSERT_TRUE(writer.Kopiere(offen.handle())) << writer.Fehler().toStdString();
+        EXPECT_EQ(FileBytes(ziel), vorher);
+        ASSERT_TRUE(writer.Commit()) << writer.Fehler().toStdString();
+        EXPECT_EQ(FileBytes(ziel), bytes.mid(ab));
+    }
+
+    Put(ziel, "the old file");
+    bool geklont = false;
+    {
+        TSichererSchreiber writer(ziel);
+        geklont = writer.Klone(offen.handle());
+        EXPECT_EQ(FileBytes(ziel), "the old file");
+        if (geklont)
+            EXPECT_TRUE(writer.Commit()) << writer.Fehler().toStdString();
+    }
+    EXPECT_EQ(FileBytes(ziel), geklont ? bytes : QByteArray("the old file"));
+    EXPECT_EQ(Visible(dir.path()), QStringList({"quelle.dat", "ziel.dat"}));
 }
 
 TEST(SafeFile, PicturesAndStreamsOnAFullDiskRaiseAndKeepTheOldFile)
@@ -177,6 +291,15 @@
     EXPECT_EQ(FileBytes(kopie), alt);
     EXPECT_NE(TDateiStand::Von(kopie).Knoten, TDateiStand::Von(quelle).Knoten);
 
+    // Rewritten in place with as many other bytes: only the time tells.
+    const TGeleseneDatei vorher{quelle, TDateiStand::Von(quelle), FileBytes(quelle)};
+    PutDated(quelle, "SAVED ANEW", 1000000000);
+    EXPECT_EQ(TDateiStand::Von(quelle).Knoten, vorher.Stand.Knoten);
+    EXPECT_EQ(TDateiStand::Von(quelle).Groesse, vorher.Stand.Groesse);
+    EXPECT_FALSE(TDateiStand::Von(quelle) == vorher.Stand);
+    ASSERT_EQ(CopyFileSafely(kopie, vorher), QString());
+    EXPECT_EQ(FileBytes(kopie), "saved anew");
+
     // Gone since the read.
     const TGeleseneDatei weg{dir.filePath("weg.PW4"), TDateiStand::Von(dir.filePath("weg.PW4")), "bytes"};
     ASSERT_EQ(CopyFileSafely(dir.filePath("weg.OLD"), weg), QString());
@@ -220,6 +343,46 @@
     Put(ziel, "the old file");
     disk.Fill(8192);
     EXPECT_EQ(CopyFileSafely(ziel, quelle), Cause(ENOSPC));
+    {
+        QFile offen(quelle);
+        ASSERT_TRUE(offen.open(QIODevice::ReadOnly));
+        TSichererSchreiber writer(ziel);
+        EXPECT_FALSE(writer.Kopiere(offen.handle()) && writer.Commit());
+        EXPECT_EQ(writer.Fehler(), Cause(ENOSPC));
+    }
     EXPECT_EQ(FileBytes(ziel), "the old file");
     EXPECT_EQ(Visible(disk.Path()), QStringList({"P1.dat"}));
 }
+
+// Whether a file is still the one that was read shows without reading it;
+// whether it holds given bytes is answered to the last byte.
+TEST(SafeFile, AChangedFileIsToldFromTheOneThatWasRead)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.dat");
+    EXPECT_EQ(TDateiStand::Von(name).Groesse, -1);
+    EXPECT_FALSE(FileHolds(name, "bytes"));
+
+    PutDated(name, "bytes", 1000000000);
+    const TDateiStand stand = TDateiStand::Von(name);
+    EXPECT_EQ(stand.Groesse, 5);
+    EXPECT_TRUE(FileHolds(name, "bytes"));
+    for (const char* other : {"byte", "bytes!", "Bytes"})
+        EXPECT_FALSE(FileHolds(name, other)) << other;
+    EXPECT_TRUE(TDateiStand::Von(name) == stand) << "reading changes nothing";
+
+    PutDated(name, "bytes and more", 1000000000);
+    EXPECT_FALSE(TDateiStand::Von(name) == stand) << "larger, the same time";
+    PutDated(name, "bytes", 1000000001);
+    EXPECT_FALSE(TDateiStand::Von(name) == stand) << "as large, a second later";
+    ASSERT_EQ(WriteFileSafely(name, "bytes"), QString());
+    EXPECT_NE(TDateiStand::Von(name).Knoten, stand.Knoten) << "put in place anew";
+    EXPECT_TRUE(FileHolds(name, "bytes"));
+
+    const QByteArray large = Pattern(300000);
+    QByteArray almost = large;
+    almost[almost.size() - 1] = '!';
+    Put(name, large);
+    EXPECT_TRUE(FileHolds(name, large));
+    EXPECT_FALSE(FileHolds(name, almost)) << "only the last byte differs";
+}
